The name lists behind the action panel, dragged items and harvest icons are copied from the kind tables without any check in this code. A blank or uncatalogued name, a feed, animal product or tool listed twice, or recipes out of step with the machine order can therefore compile cleanly and only show up in the running game as a wrong picture or index. Such a mistake should stop the build with a message that says which table is wrong and what is wrong with it, and should help find the row. What the lists return at run time must stay the same.

The `column` helper copies one member of each row into an array of `std::string_view` and returns it. It never looks at the copied value, so whatever a table holds goes straight into lists such as `kProducts` and `kFruitTrees`. Nothing next to those lists says what a valid entry is. If a row is wrong, the first sign is probably a missing picture or an index for the wrong item, far from the line that caused it.

Three kinds of mistake matter here. A name can be blank or absent from the `ConstGame` catalogue, which the rest of the game uses as its vocabulary. A name can occur twice, and `IndexOf` returns the first match, so the second position can never be found. Finally, the recipes can stand in a different machine order from the machine table, although `Products()` is declared to go machine by machine in that order.

The need is for diagnostics, but runtime logging is a poor fit. The lists are compile-time constants, so a fault in them is already fixed when the program is built, and a log line would only repeat it on every start. A -1 from `IndexOf` is also an ordinary answer: `Wait.cpp` loops over several groups, and a name probably belongs to just one of them. A warning there would be mostly noise. A `static_assert` with a message reports the fault once, to the person who has just changed the table.

I want the error to help locate the row as well as the table. In this version of the language the message of a `static_assert` has to be a string literal, so it cannot contain a computed name. The checks therefore return an `int`, which is the row at fault or `kNoRow`, and the assertion compares the two. Compilers commonly print the evaluated sides of a failed comparison, so the row number tends to appear beside the message. A function returning `bool` would lose that detail.

As a first example, suppose the feed in row 2 of the animal table is left as an empty string. At present this compiles, entry 2 of `kFeeds` is empty, and `IndexOf` called on that list with an empty name returns 2 as if it had found a real item. With the check, `firstUnknown(kFeeds)` asks `ConstGame::Has` about the empty name, gets false and returns 2. The assertion then compares 2 with -1 and the build stops with the message about a feed in `AnimalKinds`. A misspelt literal takes the same path.

As a second example, suppose row 2 repeats "Cow Feed", which already stands in row 1. Both names are in the catalogue, so `firstUnknown` returns `kNoRow` and does not object. Today `IndexOf` returns 1 for "Cow Feed" whichever row was meant. `firstRepeated` compares entry 2 with the entries before it, finds the match at entry 1 and returns 2, the later row, which is most likely the one just written. This is why the two checks stay separate, each with its own message.

I do not apply the repetition check to every list. The kind tables already assert that their crop, feed tag, animal, machine, recipe product and fruit tree names are unique, and stating that again here would add only a second error for the same mistake. Feeds, animal products and the clearing tools have no such guard, so those three get it. The tools are handed through from `ObstacleKinds` without a list of their own here, so their two assertions sit inside `Tools()`, next to the value they describe.

The order check walks the recipes with one position in the machine table that only moves forward. Consecutive recipes of the same machine leave the position where it is, and a later machine advances it. A recipe whose machine lies behind the position, or is not in the table, pushes the position to the end, and the index of that recipe is returned. If the three bakery recipes stood before the mill's, the position would be at 1 after the bakery rows, the first mill recipe at index 3 would run it off the end, and the result would be 3. A machine without recipes is simply passed over, because this check concerns only order.

Catalogue membership is deliberately limited to the lists and the tools. I leave `Icon` alone, because the barn also has items such as "Screw" that the catalogue does not contain, and `StoresUiBuilder.cpp` asks for icons of store items. A check there would reject legitimate names. The comment in `IndexOf` needs more precision, though: callers may pass any span, so the first-match rule still matters for spans that come from elsewhere, while the lists of this class are known to hold no name twice.

All the checks are `constexpr` and run only in the compiler, so the function results and their order do not change, and there is no cost at run time. A runtime test can pin down the same facts through the public functions: the catalogue knows each returned name, and `IndexOf` on `Feeds()`, `AnimalProducts()` and `Tools()` gives back each entry's own position. The failing side cannot live in an ordinary test, because such a program does not compile. I would check it by hand, by blanking one feed, repeating another and swapping two machines' recipes in turn, and reading the error each time.

@@ -3,12 +3,16 @@
  * at compile time and live as long as the program, so a span from here never dangles. Row i of a
  * table is entry i of each list taken from it, so an index found in one list fits its sister
  * lists.
+ *
+ * The lists are also checked at compile time. A name that the catalogue does not know, a repeated
+ * name or a recipe out of its machine's place stops the build with a message naming the table.
  */
 #include "game/farm/FarmItems.hpp"
 
 #include <array>
 
 #include "game/core/AnimalKinds.hpp"
+#include "game/core/ConstGame.hpp"
 #include "game/core/CropKinds.hpp"
 #include "game/core/FruitTreeKinds.hpp"
 #include "game/core/MachineKinds.hpp"
@@ -28,6 +32,42 @@
     return names;
 }
 
+// The checks below return the row at fault instead of a bool. Compilers commonly print both sides of
+// a failed comparison, so the build error then shows the row beside the message.
+constexpr int kNoRow = -1;
+
+// The first entry that the catalogue does not list. A blank name counts as one.
+constexpr int firstUnknown(std::span<const std::string_view> names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!ConstGame::Has(names[i])) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The first entry that repeats an earlier one; IndexOf could never find it.
+constexpr int firstRepeated(std::span<const std::string_view> names) {
+    for (size_t i = 1; i < names.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The first recipe that breaks the machine table's order. The position in the machine table only
+// moves forward, so a machine that comes too late or is unknown runs it off the end.
+constexpr int firstRecipeOutOfOrder() {
+    const auto& machines = MachineKinds::kAll;
+    const auto& recipes = MachineKinds::kRecipes;
+    size_t at = 0;
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        while (at < machines.size() && machines[at].machine != recipes[i].machine)
+            ++at;
+        if (at == machines.size()) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
 constexpr auto kCrops = column(CropKinds::kAll, &CropKind::name);
 constexpr auto kFeedTags = column(AnimalKinds::kAll, &AnimalKind::feedTag);
 constexpr auto kFeeds = column(AnimalKinds::kAll, &AnimalKind::feed);
@@ -38,6 +78,21 @@
 // products. ProductsOf relies on its indexes matching kRecipes.
 constexpr auto kProducts = column(MachineKinds::kRecipes, &Recipe::product);
 constexpr auto kFruitTrees = column(FruitTreeKinds::kAll, &FruitTreeKind::tree);
+
+static_assert(firstUnknown(kCrops) == kNoRow, "CropKinds: a crop is not in ConstGame::kAll");
+static_assert(firstUnknown(kFeedTags) == kNoRow, "AnimalKinds: a feed tag is not in ConstGame::kAll");
+static_assert(firstUnknown(kFeeds) == kNoRow, "AnimalKinds: a feed is not in ConstGame::kAll");
+static_assert(firstUnknown(kAnimals) == kNoRow, "AnimalKinds: an animal is not in ConstGame::kAll");
+static_assert(firstUnknown(kAnimalProducts) == kNoRow, "AnimalKinds: a product is not in ConstGame::kAll");
+static_assert(firstUnknown(kMachines) == kNoRow, "MachineKinds: a machine is not in ConstGame::kAll");
+static_assert(firstUnknown(kProducts) == kNoRow, "MachineKinds: a product is not in ConstGame::kAll");
+static_assert(firstUnknown(kFruitTrees) == kNoRow, "FruitTreeKinds: a tree is not in ConstGame::kAll");
+
+// The kind tables check their other name columns for repeats themselves.
+static_assert(firstRepeated(kFeeds) == kNoRow, "AnimalKinds: two animals have the same feed");
+static_assert(firstRepeated(kAnimalProducts) == kNoRow, "AnimalKinds: two animals give the same product");
+
+static_assert(firstRecipeOutOfOrder() == kNoRow, "MachineKinds: kRecipes is not in the order of kAll");
 
 }  // namespace
 
@@ -66,6 +121,11 @@
     return kProducts;
 }
 std::span<const std::string_view> FarmItems::Tools() {
+    // This list is handed through as it is, so its checks stand here.
+    static_assert(firstUnknown(ObstacleKinds::kTools) == kNoRow,
+                  "ObstacleKinds: a tool is not in ConstGame::kAll");
+    static_assert(firstRepeated(ObstacleKinds::kTools) == kNoRow,
+                  "ObstacleKinds: a tool is on the menu twice");
     return ObstacleKinds::Tools();
 }
 std::span<const std::string_view> FarmItems::FruitTrees() {
@@ -83,7 +143,8 @@
 }
 
 int FarmItems::IndexOf(std::span<const std::string_view> names, std::string_view name) {
-    // The first match wins if a name occurs twice.
+    // The first match wins if a name occurs twice. The lists of this class hold no name twice, which
+    // is checked at compile time; a span from elsewhere may.
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) return static_cast<int>(i);
     }
